The receipt tests cannot tell which answer of a row a value came from. Every answer they build has the same key, the only cached check is a row whose last answer is uncached, and the blank-model and failed-decode checks try one arrangement each. Code that took the key from the last answer, or the cached flag from it, would still pass. Please make the tests pin down how the position of an answer matters for the key, the cached flag, missing token counts, a blank model and a failed decode. Production behaviour stays as it is.

A receipt folds several Answered values into one reply, and its fields follow different rules. The key and the model belong to the first answer, the cached flag needs every answer to be cached, and one answer without counts makes the token total unknown. These rules only differ from each other when the answers in a row differ, so a test has to vary the answers and their order to prove any of them.

The helper answered() works against that for the key. It always builds the QuestionKey from the bytes 0xab and 0x01, so both answers in SumsTokensRequestsAndCachedFlags have the same key. The check that the hex starts with "ab0100" then holds whichever answer receipt() reads. The comment in receipt.h promises the first answer's key, and nothing in this test separates that promise from its opposite.

The cached flag has a similar gap. The summing test passes a cached answer followed by an uncached one and expects false. An implementation that copied the last answer's flag gives false here, and so does one that never sets the flag at all. What is missing is a row where all answers are cached, which must give true, and rows where the uncached answer stands first or in the middle.

For the key I give the helper a parameter for the first key byte, with 0xab as its default. Calls that do not care about the key then keep the value they have today. The alternative is to build an answer and overwrite its key afterwards, the way the decoding test overwrites failed.answer. That works for one test, but a parameter keeps the difference between two answers visible in the call itself. I put it before the answer text, because the answer is a long JSON literal that a test would otherwise have to repeat just to reach the key. The calls I touch pass at most the first four arguments today, so the new position does not disturb them.

With that, the summing test can give its second answer the key byte 0xcd. Under the present lines, the two answers of that row both produce hex starting with "ab0100", so reading the last answer's key goes unnoticed. Under the new lines the first answer still produces "ab0100" and the second produces "cd0100". The existing expectation does not change, but it now fails if receipt() takes the wrong answer's key.

The cached flag gets its own table, since one more assertion in the summing test could only cover one more arrangement. It holds single-answer rows of each kind, a row of three cached answers, and three rows with the uncached answer first, in the middle and last. For the flags true, true, true the receipt must say cached, and for false, true, true it must not. The second of these rows catches an implementation that looks at the last answer alone, and the middle position catches one that compares just the two ends.

The token cases in UnknownCountsAndOverflow that have an answer without counts all put it at the end. I add two rows that start with it: one followed by a single {1, 1}, and one followed by counts that overflow. Both must succeed with no usage, because RowUsage::total() documents that a reply without counts makes the total unknown whatever else happened. I append them after the existing cases, since the comment above the table refers to the second case by its position.

For the model, receipt.h names the defect for a blank first model, not for any blank model. A row with "   " followed by "m-2" must therefore still return the defect "a reply named no model", and must not fall back to the later name. A row with "m-1" followed by "   " must succeed and report "m-1". The present comment says that a model of only spaces is a defect, which is too broad once the second row exists, so it has to say that the first model is meant.

Decoding gets the mirror image of its existing row. Today the failed answer stands behind the good one, and the outcomes are answered and then unanswered. With the failed answer first, I expect unanswered and then answered. This shows that a failure stays with its own question and does not stop or shift the decoding of the answer behind it. Both questions in the plan are the same decide question and the good answer is the same text, so the order of the answers is the only thing that varies.

All of these expectations come from the contracts in receipt.h, so they should hold for the program as it is, and no production code needs to change. I leave out how mixed model names are judged, because that probably belongs to another part of the engine. I also do not assert which failure cause an unanswered outcome carries, since answered() already settles the question of position.

@@ -17,15 +17,16 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// The two 1s are the answer's first and last record numbers. The key's first bytes are 0xab and
+// The two 1s are the answer's first and last record numbers. The key's first bytes are `key` and
 // 0x01, which the first test reads back as the start of its hex.
 Answered answered(std::optional<Tokens> usage, std::string model = "m-1", bool cached = false,
-                  std::uint64_t requests = 0, std::string answer = R"({"type":"noul","noul":0.7})") {
+                  std::uint64_t requests = 0, std::uint8_t key = 0xab,
+                  std::string answer = R"({"type":"noul","noul":0.7})") {
   return Answered{usage,
                   std::make_shared<const std::string>(std::move(answer)),
                   std::make_shared<const std::string>(std::move(model)),
                   std::make_shared<const send::Attempts>(),
-                  core::pack::QuestionKey(core::pack::QuestionKey::Bytes{0xab, 0x01}),
+                  core::pack::QuestionKey(core::pack::QuestionKey::Bytes{key, 0x01}),
                   requests,
                   1,
                   1,
@@ -33,9 +34,11 @@
 }
 
 TEST(Receipt, SumsTokensRequestsAndCachedFlags) {
-  // Tokens add to {3+4, 5+6} = {7, 11}. The model comes from the first answer only ("m-1", not
-  // "m-2"). Requests are 0+2 = 2. Cached is false because the second answer is not cached.
-  std::vector<Answered> two{answered(Tokens{3, 5}, "m-1", true), answered(Tokens{4, 6}, "m-2", false, 2)};
+  // Tokens add to {3+4, 5+6} = {7, 11}. The model and the key come from the first answer only
+  // ("m-1", not "m-2"; 0xab, not 0xcd). Requests are 0+2 = 2. Cached is false because the second
+  // answer is not cached.
+  std::vector<Answered> two{answered(Tokens{3, 5}, "m-1", true),
+                            answered(Tokens{4, 6}, "m-2", false, 2, 0xcd)};
   auto r = receipt(two, {});
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->reply.usage, (core::adapters::vantoline::response::ResponseUsage{7, 11}));
@@ -46,6 +49,31 @@
   EXPECT_EQ(r->key.size(), 64u);
 }
 
+// One uncached answer, wherever it stands in the row, makes the receipt uncached.
+TEST(Receipt, CachedNeedsEveryAnswerCached) {
+  struct Case {
+    const char* name;
+    std::vector<bool> cached;
+    bool all;
+  };
+  const Case cases[] = {
+      {"one cached", {true}, true},
+      {"one not cached", {false}, false},
+      {"all cached", {true, true, true}, true},
+      {"first not cached", {false, true, true}, false},
+      {"middle not cached", {true, false, true}, false},
+      {"last not cached", {true, true, false}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Answered> row;
+    for (const bool cached : c.cached) row.push_back(answered(Tokens{1, 1}, "m-1", cached));
+    auto r = receipt(row, {});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->cached, c.all);
+  }
+}
+
 TEST(Receipt, UnknownCountsAndOverflow) {
   struct Case {
     const char* name;
@@ -60,6 +88,9 @@
       {"overflow with an unknown is no error",
        {answered(Tokens{kMax, 0}), answered(Tokens{1, 0}), answered(std::nullopt)}, true, false},
       {"overflow with all known", {answered(Tokens{kMax, 0}), answered(Tokens{1, 0})}, false, false},
+      {"an unknown first", {answered(std::nullopt), answered(Tokens{1, 1})}, true, false},
+      {"overflow after an unknown",
+       {answered(std::nullopt), answered(Tokens{kMax, 0}), answered(Tokens{1, 0})}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,10 +106,18 @@
 
 TEST(Receipt, ABlankOrMissingModelIsADefect) {
   const error::Error no_model = error::Defect{"a reply named no model"};
-  // Empty answers and a model that is only spaces are both defects.
+  // Empty answers and a first model that is only spaces are both defects.
   EXPECT_EQ(receipt({}, {}).error(), no_model);
   std::vector<Answered> blank{answered(Tokens{1, 1}, "   ")};
   EXPECT_EQ(receipt(blank, {}).error(), no_model);
+  // A model named by a later answer does not stand in for a blank first one.
+  std::vector<Answered> blank_first{answered(Tokens{1, 1}, "   "), answered(Tokens{1, 1}, "m-2")};
+  EXPECT_EQ(receipt(blank_first, {}).error(), no_model);
+  // A blank model in a later answer is no defect.
+  std::vector<Answered> blank_last{answered(Tokens{1, 1}, "m-1"), answered(Tokens{1, 1}, "   ")};
+  auto named = receipt(blank_last, {});
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->reply.model, "m-1");
   // Trimming is used only for the blank check, so the stored model keeps its spaces.
   std::vector<Answered> spaced{answered(Tokens{1, 1}, " m ")};
   EXPECT_EQ(receipt(spaced, {})->reply.model, " m ");
@@ -148,6 +187,13 @@
   ASSERT_EQ(outcomes->size(), 2u);
   EXPECT_TRUE((*outcomes)[0].answered());
   EXPECT_FALSE((*outcomes)[1].answered());
+  // With the failed answer first, the good one behind it still answers the second question.
+  std::vector<Answered> failed_first{failed, answered(Tokens{1, 1})};
+  auto swapped = read(plan, failed_first);
+  ASSERT_TRUE(swapped.has_value());
+  ASSERT_EQ(swapped->size(), 2u);
+  EXPECT_FALSE((*swapped)[0].answered());
+  EXPECT_TRUE((*swapped)[1].answered());
 }
 
 }  // namespace
